The favourites tests repeat the same storage steps by hand. A test that writes a text into the preference file must also remember to reset the store. If it forgets, the read is answered from the cache and the check can pass without testing anything. The check for an empty document, the parsing of the stored text and the switch of account and host are also spelled out at each use. State each of these steps once in the fixture, so that the tests show just what differs between cases. Every existing check must stay, with the same expected values.

The favourites tests work on two layers: the text in the preference file and the store that caches what it has read from it. Most of the awkwardness comes from the step between these layers. The present put() writes a text under a key and stops there, so the store may still hold an older document. Each test that wants its next read to come from the file has to call store().reset() itself, and two of the three places that do so after a put() need a comment to explain why.

The danger is that forgetting the reset does not make a test fail. In the loop over stored texts that are no objects, the expected result is the same for every text. Suppose the reset were missing there. The text ["A"] would be read and would give the empty document. The next text, not json, would be written, but symbolJson() could answer from the cache, and the comparison would hold although the new text was never parsed. A check that passes for such a reason is worse than one that fails, so I want the reset tied to the write.

I therefore let put() end with store().reset(). The alternative is a second helper that writes and resets, next to a put() that just writes. That would leave the choice with each test, and the wrong choice is the silent one. The one call without a reset today is the first put(old, ...) in the test of the older key, which writes the text with OLD in it. The store is probably untouched at that point, because the fixture resets it during set-up, so an additional reset there has nothing to forget.

The order inside put() matters a little. The reset comes after the write, so nothing read while the write is awaited can survive into the test. If the write fails, ASSERT_TRUE returns from the helper before the reset. The test is already marked as failed by then, so the missing reset can only affect later lines of a failing test. The existing comment about the failed ASSERT returning from this helper alone stays correct.

The second repetition is the pair of checks for an empty document: symbolJson() equals the object with two empty lists, and favoritesArr() is empty. It stands in the same form in the loop over bad texts and in the test of deeply nested documents. I move the pair into expectEmptyDocument(). Both checks have to stay together, because the store declares separate caches for the document and for the favourites, and an empty document alone does not show that the favourites list is empty too.

A shared check has a cost: when it fails, the reported line lies in the helper and not in the test. The loop over bad texts already sets SCOPED_TRACE(text), so its failure output still names the text in question. I put this expectation into the helper's comment, because a later caller without a trace would get a message that is hard to place.

For a concrete case, take the text 42. Under the present lines, the test writes it, resets the store, compares symbolJson() with {"default_symbol_list": [], "fav_symbol_list": []} and checks that the favourites are empty. Under the new lines, put() writes 42 and resets, and expectEmptyDocument() makes the same two comparisons against the same values. The sequence of calls on the store is identical, so the result cannot differ.

The nested document needs more care, because its test also captures the log. The capture has to exist before the store reads the text, since the refusal is logged during that read. Today the reset stands before the capture is created, and this remains so when the reset happens inside put(), as put() is finished before the capture is constructed. The first read then takes place inside expectEmptyDocument(), after the capture. The existing comment names symbolJson(), which the test no longer calls directly, so I reword it to speak of the read of the store.

The third repetition is parsing the text under the current key, which needs a long nested expression in two tests. I name it storedDocument(). It must go to the preference file directly and not through symbolJson(), because its purpose is to compare the file with what the store claims. In the toggle test it is compared with the document taken before the restart, and in the test of the older key its fav_symbol_list must still be ["OLD"]. Neither expectation changes.

The fourth repetition is the session. The test with two accounts assigns account and displayHost separately, so a reader has to track which host is still in force. Before the last check it has to restore the host and then change the account, in two statements. I introduce switchSession(), which always sets both and takes trade.example as the default host. After the visit to other.example, the call for demo2002 therefore gives demo2002 on trade.example, the same pair as today, and the list with SECOND is found under it. No read lies between the two present assignments, so combining them skips no intermediate state.

That helper must not reset the store. The point of the test is that the store itself notices that its cache belongs to another account or host, and a reset would make this trivially true. It would be tempting to add one for symmetry with put(), so the comment on switchSession() says that the store is left alone, and the remark in the test about the absent reset() stays.

The opening comment says that the favourites tests call reset() themselves, which no longer describes the tests that use put(), so I extend it. No new test cases are needed, because the existing checks already pin down the behaviour and all of them remain. What deserves a look in review is that each read after a put() still starts from an empty cache, and that the account test still never resets the store between its switches.

@@ -1,10 +1,10 @@
 /*
  * Checks how favourites are brought to one normal form, changed, and kept in a preference file
  * under a key made from host and account, and how TradeManager holds recent order messages, number
- * formats and its cancel token. The favourites tests change the store, then call reset() or switch
- * the session, so that the next read has to go back to the stored text. Store, preferences,
- * session and TradeManager are singletons shared by the tests, so each test that changes them
- * clears them itself or through its fixture.
+ * formats and its cancel token. The favourites tests change the store or the stored text, then
+ * reset the store, directly or through put(), or switch the session, so that the next read has to
+ * go back to the stored text. Store, preferences, session and TradeManager are singletons shared
+ * by the tests, so each test that changes them clears them itself or through its fixture.
  */
 #include "market_watch_support.h"
 
@@ -57,11 +57,35 @@
 
     static TradeSymbolStorageV2Manager &store() { return TradeSymbolStorageV2Manager::instance(); }
     static QString stored(const QString &key) { return SpUtils::instance().getString(key); }
+    // The document in the preference file under the current key, read past the store and its
+    // caches.
+    static Json storedDocument()
+    {
+        return Json::parse(stored(TradeSymbolStorageV2Manager::currentKey()).toStdString());
+    }
+    // Writes the text and makes the store forget what it has read, so that its next read has to
+    // come from the stored text and cannot be answered from the cache.
     static void put(const QString &key, const QString &text)
     {
         // A failed ASSERT returns from this helper alone; the calling test goes on with its next
         // line.
         ASSERT_TRUE(QCoro::waitFor(SpUtils::instance().setString(key, text)));
+        store().reset();
+    }
+    // A failure is reported on a line of this helper, so the calling test names its case in a
+    // SCOPED_TRACE.
+    static void expectEmptyDocument()
+    {
+        EXPECT_EQ(store().symbolJson(), parse(R"({"default_symbol_list": [], "fav_symbol_list": []})"));
+        EXPECT_TRUE(store().favoritesArr().isEmpty());
+    }
+    // Changes the session alone: the store is not reset, as it has to notice the change itself.
+    // The default host is the one that env sets.
+    static void switchSession(const QString &account, const QString &host = "trade.example")
+    {
+        UserInfo &user = Session::instance().userInfo();
+        user.account = account;
+        user.displayHost = host;
     }
 
     // Declared first, so the account and host that enter the storage keys are set before SetUp and
@@ -139,7 +163,7 @@
     testsupport::drainEvents();
     store().reset();
     EXPECT_EQ(store().symbolJson(), now);
-    EXPECT_EQ(Json::parse(stored(TradeSymbolStorageV2Manager::currentKey()).toStdString()), now);
+    EXPECT_EQ(storedDocument(), now);
 }
 
 TEST_F(FavouritesTest, SavedOrdersReplaceTheFavouritesOrOneGroup)
@@ -190,14 +214,11 @@
     // to spin until it is gone.
     EXPECT_EQ(store().favoritesArr(), QStringList({"OLD"}));
     ASSERT_TRUE(testsupport::spinUntil([&] { return stored(old).isEmpty(); }));
-    EXPECT_EQ(Json::parse(stored(TradeSymbolStorageV2Manager::currentKey()).toStdString())["fav_symbol_list"],
-              parse(R"(["OLD"])"));
-
-    // The current key wins from now on, even over a stray older copy.
+    EXPECT_EQ(storedDocument()["fav_symbol_list"], parse(R"(["OLD"])"));
+
+    // The current key wins from now on, even over a stray older copy. The reset within put() makes
+    // the store choose between the two keys again.
     put(old, R"({"fav_symbol_list": ["STRAY"]})");
-    // Without the reset the cached document would answer and the choice between the two keys would
-    // not be tested.
-    store().reset();
     EXPECT_EQ(store().favoritesArr(), QStringList({"OLD"}));
 }
 
@@ -206,10 +227,7 @@
     for (const char *text : {"[\"A\"]", "not json", "\"text\"", "42"}) {
         SCOPED_TRACE(text);
         put(TradeSymbolStorageV2Manager::currentKey(), text);
-        // Forces a new read; otherwise the result of the previous text would be seen again.
-        store().reset();
-        EXPECT_EQ(store().symbolJson(), parse(R"({"default_symbol_list": [], "fav_symbol_list": []})"));
-        EXPECT_TRUE(store().favoritesArr().isEmpty());
+        expectEmptyDocument();
     }
 }
 
@@ -225,11 +243,9 @@
         put(TradeSymbolStorageV2Manager::currentKey(),
             QString::fromStdString(R"({"default_symbol_list":["KEPT"],"fav_symbol_list":["KEPT"],)"
                                    + testsupport::nestedInObject(depth, "groups").substr(1)));
-        store().reset();
-        // Has to exist before symbolJson(), as the refusal is logged during that read.
+        // Has to exist before the store is read, as the refusal is logged during that read.
         testsupport::QtLogCapture log;
-        EXPECT_EQ(store().symbolJson(), parse(R"({"default_symbol_list": [], "fav_symbol_list": []})"));
-        EXPECT_TRUE(store().favoritesArr().isEmpty());
+        expectEmptyDocument();
         EXPECT_TRUE(log.holds(QStringLiteral("the stored favourites refused: it nests deeper than")));
     }
 }
@@ -243,19 +259,18 @@
 
     // Just the session changes here; no reset() is called, so the store itself has to notice that
     // its cache belongs to someone else.
-    Session::instance().userInfo().account = "demo2002";
+    switchSession("demo2002");
     EXPECT_TRUE(store().favoritesArr().isEmpty());
     store().addFavoritesArr({"SECOND"}, false);
     testsupport::drainEvents();
 
-    Session::instance().userInfo().account = "demo1001";
+    switchSession("demo1001");
     EXPECT_EQ(store().favoritesArr(), QStringList({"FIRST"}));
-    Session::instance().userInfo().displayHost = "other.example";
+    switchSession("demo1001", "other.example");
     EXPECT_TRUE(store().favoritesArr().isEmpty());
-    // The second account saved its list under this host, so the host must be back before SECOND
-    // can be found.
-    Session::instance().userInfo().displayHost = "trade.example";
-    Session::instance().userInfo().account = "demo2002";
+    // The second account saved its list under the default host, so this switch has to bring that
+    // host back as well before SECOND can be found.
+    switchSession("demo2002");
     EXPECT_EQ(store().favoritesArr(), QStringList({"SECOND"}));
 }
 
